The key a controller input holds can differ from the key it currently stands for. An axis pushed to one side keeps its old key when the caller starts passing a different one for that side. If both sides stand for the same key, flicking across reports that key up and down again and restarts its repeat delay. A button or hat that now stands for no key keeps holding the previous one.

After each report, an input should hold exactly the key it stands for at that moment, or none, and only real key changes should be reported. Press and release thresholds must stay the same.

The class has one job: it decides which key each input holds and reports a key when it goes down or up. Digital and Axis take the key as an argument on every call, so the caller states each time what the input stands for. The present code does not always act on that statement. In three situations it leaves a key held that no longer matches, or reports a release and press that did not happen.

The first situation is in Axis. It works out newSide, compares it with was, and returns an empty result when the two are equal. The comparison looks at sides and never at keys. If the stick stays on its negative side while negativeKey changes from one call to the next, the new key is ignored and the old one stays in held_ until the axis leaves that side.

The second situation is the reverse. When newSide differs from was and is not 0, Axis always calls Let and then Hold, even if negativeKey and positiveKey are the same number. That setup is reasonable for a control where any deflection should count as one key. With a single holder, a jump straight across zero reports the key up and then down, although the axis stands for the same key before and after the jump.

The third situation is in Hold. It returns at once when arcadeKey is 0, before it checks whether the input already holds something. The comment there says a later Let of this input finds nothing, which is true only if the input was free to begin with. If the input holds Left and is then reported down with key 0, Left stays held.

Hold already handles the general version of this for nonzero keys. When the input holds another key, it calls Let and records the new key, and when the key is the same it returns nothing. So the rule I want exists, but it has a gap for key 0, and Axis decides by side before Hold can apply it. The sensible fix is to make Hold the one place that moves an input from its current key to a new one, including none, and let Axis rely on it.

In Hold I look up the input in held_ and take 0 as its current key when there is no entry. If that equals arcadeKey there is nothing to report. This covers a repeated press of the same key, and also an input that stood for no key and still does. Otherwise I call Let, which gives either the release or an empty list, and stop there if the new key is 0. For a nonzero key I record it and continue into the existing holder count, so a key that another input already holds is still not reported down a second time.

Axis then becomes short. It determines the side and records it. For side 0 it erases the entry and returns Let, and for either other side it returns Hold with that side's key. I no longer need to join two change lists there, because Hold returns the release followed by the press, in the order Axis gives today.

I considered patching Axis alone, with an extra comparison between the key in held_ and the key for the current side. That would fix the first two situations, but it would copy the check that Hold already makes and leave the key 0 gap in place. Remembering the last pair of keys per axis is worse, because it adds state that can disagree with held_. The held key is already stored, so comparing against it is enough.

The hysteresis has to come through unchanged, and it is the easiest part to break while restructuring. I move it into a small file-local function, AxisSide, which takes the value and the previous side. It keeps the previous side when there was one, the value has the same sign, and its magnitude is at least ReleaseAt. That is the exact negation of the present condition for working the side out afresh. The comparisons with PressAt remain inclusive, so 16000 presses and 15999 from rest does not.

Take an axis pushed to -20000 with negativeKey 37 and positiveKey 39, followed by a call with -20000 and negativeKey 38. Today the second call finds was and newSide both -1 and returns nothing, so 37 stays down. With the new lines the side is still -1, but Hold sees 37 against 38 and returns 37 up, then 38 down, provided no other input holds either key.

Now take an axis with key 40 on both sides, moving from -20000 to 20000. Today newSide goes from -1 to 1, so as the only holder the axis reports 40 up and 40 down, and the repeat clock starts over. With the new lines the recorded side becomes 1, Hold finds 40 already held, and the result is empty. The key's next repeat keeps its due time. If the axis passes through a reported value of 0 on the way, it is released as before, because the stick really was at rest.

One consequence needs care: Axis now reaches Let or Hold on every call, not just when the side changes. An axis at rest therefore calls Let with nothing held, and Let already returns an empty list for that. A stick held steady reaches Hold with the same key and gets an empty list too. The cost is a map lookup per event, which is negligible here. It also means that Axis and Digital must not share an input number, but callers are already expected to give each button, hat and axis its own number.

Callers that pass fixed keys, different for each side, such as the stick axis that passes ArcadeKey::Up, see no difference. The axis calls for other joysticks probably take their keys from settings, and those are where a key can change while the stick is held. A side whose key goes from 0 to a real key presses it on the next report, and one whose key becomes 0 releases what it held. Both follow from the same rule, and neither changes a function signature.

Tests should pin each situation: an axis whose key changes while held, including to and from 0; a jump across zero with one key on both sides, checking that NextRepeat does not move; and a Digital press with key 0 on an input that already holds a key. A variant where a second input holds the old key should show only the new key going down. The threshold cases deserve checks at 16000, 10000 and 9999, since the side logic moves. Existing expectations, such as an empty result for an unheld input pressed with key 0, should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Tracks which controller inputs hold which cabinet keys and reports each key going down or up.
  * held_ maps each input to its key, and holders_ counts the inputs on each key, so a key goes down
- * with its first holder and up with its last. Digital, Axis and Detach press through Hold and
- * release through Let, which keep the two maps in step. axisSides_ remembers an axis's side for
- * hysteresis. nextRepeat_ has an entry for each held direction key, read by DueRepeats and
- * NextRepeat.
+ * with its first holder and up with its last. Hold moves an input from the key it holds to the key
+ * it now stands for, and Let frees it; together they keep the two maps in step. Digital and Axis
+ * name the key afresh on each call, so what an input holds follows what it stands for.
+ * axisSides_ remembers an axis's side for hysteresis only; whether a key changes is decided by
+ * held_. nextRepeat_ has an entry for each held direction key, read by DueRepeats and NextRepeat.
  */
 #include "core/input/pad_keys.h"
 
@@ -16,27 +17,43 @@
 
 namespace fav {
 
+namespace {
+
+// The side an axis at `value` is held to: -1, 1, or 0 for neither. `was` is the side it was held
+// to before, which it keeps until it is back inside ReleaseAt or across zero.
+// Example: held at -1, a value of -12000 keeps -1; -8000 gives 0; +20000 jumps straight to +1.
+int AxisSide(int value, int was) {
+    const bool sameSign = (value < 0) == (was < 0);
+    if (was != 0 && sameSign && std::abs(value) >= PadKeys::ReleaseAt) {
+        return was;
+    }
+    if (value <= -PadKeys::PressAt) {
+        return -1;
+    }
+    return value >= PadKeys::PressAt ? 1 : 0;
+}
+
+} // namespace
+
 bool IsDirectionKey(int arcadeKey) {
     return arcadeKey >= ArcadeKey::Left && arcadeKey <= ArcadeKey::Down;
 }
 
 PadKeys::Changes PadKeys::Hold(const Input& input, int arcadeKey, std::int64_t now) {
-    Changes changes;
-    // Key 0 means none, so no entry is made and a later Let of this input finds nothing.
+    // Key 0 means none, both for an input that holds nothing and for one that stands for no key.
+    const auto current = held_.find(input);
+    const int heldKey = current == held_.end() ? 0 : current->second;
+    if (heldKey == arcadeKey) {
+        return {};
+    }
+    // The input now stands for another key (a hat turned from one side to another, an axis whose
+    // key was changed). The old key is let go first, so the changes read up, then down.
+    Changes changes = Let(input);
+    // Standing for no key, the input gets no entry, and a later Let of it finds nothing.
     if (arcadeKey == 0) {
         return changes;
     }
-    // try_emplace inserts only when the input holds nothing; when fresh is false, it already holds
-    // a key.
-    const auto [held, fresh] = held_.try_emplace(input, arcadeKey);
-    if (!fresh) {
-        if (held->second == arcadeKey) {
-            return changes;
-        }
-        // The same input now stands for another key (a hat turned from one side to another).
-        changes = Let(input);
-        held_[input] = arcadeKey;
-    }
+    held_.emplace(input, arcadeKey);
     // The old count is compared, so only the first holder reports the key down and starts its
     // repeat clock.
     if (holders_[arcadeKey]++ == 0) {
@@ -50,6 +67,8 @@
 
 PadKeys::Changes PadKeys::Let(const Input& input) {
     Changes changes;
+    // Hold and Axis call this without asking first, so an input that holds nothing is a normal
+    // case and changes nothing.
     const auto held = held_.find(input);
     if (held == held_.end()) {
         return changes;
@@ -67,35 +86,24 @@
 
 PadKeys::Changes PadKeys::Digital(int device, int input, int arcadeKey, bool down,
                                   std::int64_t now) {
+    // Down with key 0 also goes to Hold, which lets go of whatever the input held before.
     return down ? Hold({device, input}, arcadeKey, now) : Let({device, input});
 }
 
 PadKeys::Changes PadKeys::Axis(int device, int input, int value, int negativeKey, int positiveKey,
                                std::int64_t now) {
     const Input axis{device, input};
-    const auto side = axisSides_.find(axis);
-    const int was = side == axisSides_.end() ? 0 : side->second;
-    int newSide = was;
-    // The side is worked out afresh only when the axis is unpressed, back inside ReleaseAt, or
-    // across zero. Example: held at -1, a value of -12000 keeps -1; -8000 gives 0 and a release;
-    // +20000 jumps straight to +1.
-    if (was == 0 || std::abs(value) < ReleaseAt || (value < 0) != (was < 0)) {
-        newSide = value <= -PressAt ? -1 : value >= PressAt ? 1 : 0;
+    const auto known = axisSides_.find(axis);
+    const int side = AxisSide(value, known == axisSides_.end() ? 0 : known->second);
+    if (side == 0) {
+        axisSides_.erase(axis);
+        return Let(axis);
     }
-    if (newSide == was) {
-        return {};
-    }
-    // The old key is let go first, so the changes read up, then down.
-    Changes changes = Let(axis);
-    if (newSide == 0) {
-        axisSides_.erase(axis);
-        return changes;
-    }
-    axisSides_[axis] = newSide;
-    // When this side's key is 0, Hold reports nothing, yet the side is still recorded.
-    const Changes pressed = Hold(axis, newSide < 0 ? negativeKey : positiveKey, now);
-    changes.insert(changes.end(), pressed.begin(), pressed.end());
-    return changes;
+    // The side is recorded even when its key is 0 and the axis holds nothing.
+    axisSides_[axis] = side;
+    // Hold compares keys, not sides: a new key for the same side is taken up at once, and a jump
+    // between two sides with the same key reports nothing.
+    return Hold(axis, side < 0 ? negativeKey : positiveKey, now);
 }
 
 PadKeys::Changes PadKeys::Detach(int device) {
